Let the click helpers of the IP-camera sensor dialog fixture reach list entries and table cells that lie outside the part of the view currently on screen. Today selectEntry() and clickCell() aim at the item's position even when that point is outside the viewport, where no operator could click, so cases on long sensor tables don't drive the dialog realistically. When a click cannot be made because the entry or cell doesn't exist or its row is hidden, the failure should also say which position was asked for and what the list or table offers instead. Existing cases must behave as before.

selectEntry() and clickCell() both look up an item, assert that it exists, and send a left click to the viewport at the centre of visualItemRect(item). That rectangle is in viewport coordinates, but nothing guarantees that it lies inside the viewport. For an item further down than the view is tall, the centre has a y value below the viewport's lower edge, and the helper still sends the click there.

Take a table viewport 240 pixels high with rows of 30 pixels, all shown, scrolled to the top. clickCell(20, 2) gets a rectangle that starts at y = 600, so the click goes to a y of about 614, far below the last visible pixel. Whatever the view makes of such an event, it is not what an operator does. The fixture promises to click as the operator does, and the operator would scroll first. The same holds for an entry far down the list.

This matters here because the sensor words of a rule go up to sensor 31 of each camera, so one camera can probably fill 32 rows of the table. A case that wants the last sensor of such a camera needs a click that works wherever the dialog's layout happens to put that row. The case should not have to know the height of the view.

The second weakness is in the assertions. If clickCell(5, 2) meets a hidden row, the failure shows only that table()->isRowHidden(row) was true. It gives neither the row number nor the rows that could have been clicked. Since the table hides the rows that do not belong to the selected camera, table row numbers and visible positions are easy to mix up, and that is exactly the mistake the message should explain. A missing list entry is no clearer: the failure says that item is null and stops there.

I put the click itself into one function in the anonymous namespace, clickItem(), which takes a QAbstractItemView, a row and a column. QListWidget and QTableWidget both derive from that class, and scrollTo(), visualRect() and viewport() are available on it, so the two helpers need no separate versions. The index comes from the view's model, which gives the same item as the lookup by position. The class declaration stays as it is, so any fixture built on this one keeps the same interface.

Scrolling alone is not quite enough. When selecting an entry has just shown or hidden rows, the scroll bar's range may still describe the earlier set until the view is laid out again, and scrollTo() could then stop short. So clickItem() calls doItemsLayout() first, which brings the geometry up to date immediately.

The obvious alternative is QApplication::processEvents(), which open() already calls after show(). I avoid it before a click. Choosing a level that the other block holds brings up a question, and a case probably arranges the answer with a timer before it clicks. Running the event loop at that point could fire the timer before the question exists, and the case would then hang or fail. Laying out the view directly touches no other pending event.

With the default hint, scrollTo() moves the view only when the item is not already fully visible, so most clicks in short tables land where they do now. In the example above, row 20 ends up as the last of eight fully visible rows, its top edge at y = 210, and the click goes to a y of about 224, inside the viewport. The click still goes to row 20 and column 2, only now at a point that is on screen.

A cell can be wider than the viewport, in which case its centre may remain outside even after scrolling. For that reason I intersect the item's rectangle with the viewport's and click the middle of the part that shows. If nothing shows at all, for instance because the view has no height yet, the click falls back to the item's own centre, which is the point used today. I prefer that to a new assertion, because a fixture whose view has not been given a real size would otherwise start failing for a reason its case is not about.

For the messages, selectEntry() names the entry it was asked for and the texts of the entries that exist. With a single entry "10.0.0.5", selectEntry(1) would report that there is no list entry 1 and that the entries are 10.0.0.5. clickCell() names the row and column together with the table's dimensions when there is no item. For a hidden row it adds the rows that are shown, so clickCell(5, 2) over four visible rows reports that row 5 is hidden and that the rows shown are 0, 1, 2, 3. The conditions and their order stay the same, so no click is refused that is accepted now.

Listing the visible rows needs the same walk over rowCount() and isRowHidden() that visibleColumn() already does. I move that walk into visibleRows() and let visibleColumn() iterate over its result. The texts come out in the same order and hidden rows are still left out, so comparisons against the column stay valid, and the message and the column cannot disagree about which rows count as visible.

Two comments need care. The one in open() says that the pending events run so that the click helpers find the items in place. The helpers now lay out and scroll by themselves, and what they still need from those events is the view's final size, so the comment should say that. A case for this would select a camera with more sensors than the table can show, click a level in its last row, and check the mark there. A click on the first row afterwards would pin down scrolling back up.

@@ -3,11 +3,15 @@
  * and drives that dialog with mouse clicks. SetUp() must run first, since it sets rule and
  * cameras.records, which the other helpers rely on. A case then seeds cameras and block words,
  * calls open() and works through the list and table below shown. Words are read straight from the
- * buffer, so a case sees what the dialog really wrote.
+ * buffer, so a case sees what the dialog really wrote. The click helpers scroll to their target
+ * first, so a case can name any list entry and any visible table row, however long the view is.
  */
 #include "AlarmIpCamSensorDialogFixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QModelIndex>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +34,41 @@
 void writeIpCamText(char* field, size_t width, const char* text) {
     std::memset(field, 0, width);
     std::strncpy(field, text, width - 1);
+}
+
+// The table's row numbers that are not hidden, in order.
+std::vector<int> visibleRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The row numbers as a failure message shows them: "0, 1, 2", or "none".
+std::string rowsText(const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) {
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Brings the item into view and clicks the middle of the part of it that shows. The click goes to
+// the viewport, which receives the mouse events of the items.
+void clickItem(QAbstractItemView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    // Rows shown or hidden just before may not be in the scroll range yet. Only the view is laid out
+    // here: running the event loop could fire a timer meant for a question that the click brings up.
+    view->doItemsLayout();
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index);
+    const QRect showing = item.intersected(view->viewport()->rect());
+    // A view too small to show any of the item gets the click at the item's own centre.
+    const QPoint point = showing.isEmpty() ? item.center() : showing.center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -109,7 +148,8 @@
     shown = dialog.get();
     dialog->initSetting(0);
     dialog->show();
-    // Lets pending show and layout events run, so that the click helpers find the items in place.
+    // Lets pending show and layout events run, so that list and table have their final size when the
+    // click helpers scroll in them.
     QApplication::processEvents();
 }
 
@@ -150,19 +190,22 @@
     return shown->findChild<QTableWidget*>("tableWidget");
 }
 
-// Clicks on the viewport, which receives the mouse events of the items. An ASSERT here ends the
-// helper alone; the calling test goes on with the failure recorded.
+// An ASSERT here ends the helper alone; the calling test goes on with the failure recorded.
 void AlarmIpCamSensorDialogFixture::selectEntry(int entry) {
     QListWidgetItem* item = list()->item(entry);
-    ASSERT_NE(item, nullptr);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    ASSERT_NE(item, nullptr) << "no list entry " << entry
+                             << "; entries: " << entries().join(", ").toStdString();
+    clickItem(list(), entry, 0);
 }
 
 void AlarmIpCamSensorDialogFixture::clickCell(int row, int column) {
     QTableWidgetItem* item = table()->item(row, column);
-    ASSERT_NE(item, nullptr);
-    ASSERT_FALSE(table()->isRowHidden(row));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(item).center());
+    ASSERT_NE(item, nullptr) << "no item at row " << row << ", column " << column
+                             << " of a table with " << table()->rowCount() << " rows and "
+                             << table()->columnCount() << " columns";
+    ASSERT_FALSE(table()->isRowHidden(row))
+        << "row " << row << " is hidden; rows shown: " << rowsText(visibleRows(table()));
+    clickItem(table(), row, column);
 }
 
 QStringList AlarmIpCamSensorDialogFixture::entries() const {
@@ -177,10 +220,8 @@
 // differ from table row numbers.
 QStringList AlarmIpCamSensorDialogFixture::visibleColumn(int column) const {
     QStringList texts;
-    for (int row = 0; row < table()->rowCount(); ++row) {
-        if (!table()->isRowHidden(row)) {
-            texts << table()->item(row, column)->text();
-        }
+    for (int row : visibleRows(table())) {
+        texts << table()->item(row, column)->text();
     }
     return texts;
 }
